DecodeBmp spends more memory and time than its output needs. RLE files are first decoded into a full-size index image and then copied pixel by pixel into the bitmap. Uncompressed files choose the pixel layout again for every pixel, and 16-bit and 32-bit files also do a division for every channel of every pixel. Pictures may have up to 16 M pixels, so this matters for large files. RLE data should be decoded directly into the result, and uncompressed rows should be converted without this repeated work. The decoded pixels and the errors raised must stay exactly as they are.

DecodeBmp does its pixel work in two ways, and both are heavier than they need to be. For RLE data it allocates idx, a vector with one byte per pixel, has DecodeRle fill it, and then walks the whole image again to look up each index in colors and store the result with SetPixel. For uncompressed data it runs a switch on bpp inside the innermost loop, so the layout is decided again for each pixel although bpp cannot change during the loop.

The picture limits allow 16 * 1024 * 1024 pixels, which is 64 MB of output at 32 bits a pixel. An RLE file of that size therefore needs another 16 MB for idx, and every pixel is visited twice. The second visit adds no information: the colour table is already complete when DecodeRle runs, so the final colour is known at the moment the index is read.

The 16-bit and 32-bit path has a further cost in TField::Get. Each call computes x * 255 in 64 bits and divides by the channel maximum. There are three channels, so a picture at the limit costs about 50 million divisions as the code is written. A 5-bit channel, however, has only 32 possible inputs, and an 8-bit channel has 256.

For RLE, I pass colors and the output bitmap to DecodeRle and let put take a finished colour. Stored rows run bottom-up, so put writes stored row y to output row height - 1 - y, which is the same flip that rowOf performs today. The alternative is to keep idx and only speed up the second pass, but that leaves the extra allocation in place, and the allocation is the clearest waste.

Dropping idx raises one question, namely what happens to pixels that the data never sets. Today idx starts at 0, so skipped pixels end up as colors[0], which need not be black. The output bitmap must therefore start filled with colors[0] for RLE. The TBitmap constructor takes a fill value for this purpose, so one argument preserves the behaviour. Uncompressed images keep the fill of 0, and every pixel of theirs is overwritten anyway.

A run in DecodeRle repeats one colour, or alternates two colours in RLE4. I look up both colours before the loop and then choose between them by the parity of k. For RLE8 the two lookups use the same index, so a single loop serves both formats. Absolute runs still need one lookup per pixel, because each pixel has its own index in the data.

As an example, take an RLE4 run with the bytes 05 and 12 in hexadecimal at the start of the data, in an image at least five pixels wide. Today it puts the indexes 1, 2, 1, 2, 1 into the first stored row of idx, and the second pass turns them into colours in the bottom output row. With the new code, the same run writes colors[1], colors[2], colors[1], colors[2], colors[1] directly into that bottom row. The bitmap is identical, and there is no second pass.

For uncompressed data I move the switch outside the pixel loop and give each kind of layout its own row function. The 1-bit, 4-bit and 8-bit cases differ only in how many bits an index takes, so one function can step a shift down through each byte from the most significant bits. It must stop in the middle of a byte when the width is not a multiple of the pixels per byte. With a width of 10 at 1 bit, the bytes A0 and 40 give the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, as they do today.

For the channel scaling, TField can fill a small table of levels when it is constructed, using the same rounding formula that Get has now. Take the 5-5-5 pixel 0x4000. The red value is 16, and today Get computes (16 * 255 + 15) / 31 = 132, so the output is 0x840000. The table holds 132 at position 16, so the result is the same and the pixel loop does no division.

The table cannot serve every mask. A channel wider than 8 bits would need a larger table, which is not worth building for an unusual file, so it keeps the arithmetic. A mask with a gap also has to keep it. For the mask 0x05, bits is 1 because only the first run of set bits is counted, yet the pixel value 4 gives x = 4. The formula yields 1020 for that today, and a table with two entries has no place for it. I therefore build the table only when the shifted mask equals the run's maximum, and everything else goes through the unchanged formula.

I considered special-casing the default 8-8-8 layout, where scaling by 255 / 255 returns the value unchanged. That would be a little faster still, but it adds another path to keep consistent with the general one. A table of 256 entries already removes the division, so one generic row function for both pixel widths is enough. Making the byte count a template parameter keeps the choice between U16 and U32 out of the loop.

The same three-byte composition appears in the colour table loop and in the 24-bit case. Since the 24-bit case becomes a function of its own, both can share one small helper, which states once that the first byte is blue and goes into the low byte. rowOf then has a single remaining use, so the row calculation can sit in the row loop itself. The comment at the top of the file mentions both the index image and rowOf, so it has to change as well.

The flip inside DecodeRle relies on RLE data never being top-down. The function's own comment says rows are bottom-up as stored, and the compression check in DecodeBmp probably rejects the other combination, which I should confirm. The fill with colors[0] likewise needs a non-empty table for RLE files, as the present lookup through idx already does. The truncation failures in DecodeRle stay where they are, and an exception simply discards the partly filled bitmap, as it discards the blank one now.

Tests should compare exact pixels. An RLE8 file and an RLE4 file with a delta and a short line, and with a colour 0 that is not black, would pin down the fill and the flip. Widths such as 10 at 1 bit and 5 at 4 bits cover the partly used last byte. For bit fields I want 5-5-5, 5-6-5, a 10-bit channel and a mask with a gap, so that both the table and the arithmetic are exercised. One top-down uncompressed file checks the row order.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory BMP into a TBitmap of 32-bit pixels with blue in the low byte, green next
  * and red above. DecodeBmp reads the file and info headers, checks size, bit count and
- * compression, and builds the channel masks and the colour table. It then decodes either through
- * DecodeRle into an index image, or row by row from uncompressed data with 4-byte row padding.
- * Stored rows are mapped to output rows through rowOf, so bottom-up files come out top row first.
+ * compression, and builds the channel masks and the colour table. It then writes final colours
+ * straight into the output: RLE data through DecodeRle, uncompressed data with 4-byte row padding
+ * through one row function per kind of pixel layout (IndexRow, BgrRow, FieldRow). Bottom-up files
+ * come out top row first.
  * Any malformed or truncated input raises EInvalidGraphic through Fail.
  */
 #include "toolkit/Bmp.h"
@@ -19,6 +20,8 @@
 // Little-endian reads; U32 is built from two U16 halves.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+// The bytes blue, green, red as an output pixel; colour table entries and 24-bit pixels use it.
+uint32_t Bgr(const uint8_t* p) { return U16(p) | (uint32_t(p[2]) << 16); }
 
 [[noreturn]] void Fail(const char* why) { throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + why); }
 
@@ -26,16 +29,28 @@
 struct TField {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
+    // The 0..255 level of every channel value, filled for unbroken masks of up to 8 bits. Empty
+    // for other masks, whose values Get scales one by one.
+    std::vector<uint8_t> levels;
     // shift is the lowest set bit of the mask and bits the length of the run of set bits from
     // there; for 0x03E0, shift 5 and bits 5.
     explicit TField(uint32_t m = 0) : mask(m) {
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         while (bits < 32 - shift && ((m >> (shift + bits)) & 1)) ++bits;
+        // A mask with a gap gives values past the maximum of the run, so it gets no table.
+        if (bits > 8 || (m >> shift) != (1u << bits) - 1) return;
+        levels.resize(size_t(1) << bits);
+        for (uint32_t x = 0; x < levels.size(); ++x) levels[x] = static_cast<uint8_t>(Scale(x));
     }
     uint32_t Get(uint32_t v) const {
         if (!bits) return 0;
-        uint32_t x = (v & mask) >> shift;
+        const uint32_t x = (v & mask) >> shift;
+        return levels.empty() ? Scale(x) : levels[x];
+    }
+    // Scales a channel value, already shifted down, so that the run's maximum gives 255. Needs
+    // bits > 0.
+    uint32_t Scale(uint32_t x) const {
         // For 32 bits the maximum is written out, because shifting 1u by 32 is undefined.
         uint32_t maxv = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
         // Scales with rounding to 0..255: with 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31
@@ -44,15 +59,41 @@
     }
 };
 
-// RLE8 / RLE4 data into an index image (rows bottom-up as stored; pixels not set stay index 0).
-void DecodeRle(const uint8_t* p, size_t n, int bits, int width, int height, std::vector<uint8_t>& idx) {
-    const size_t w = static_cast<size_t>(width);
+// One stored row of 1, 4 or 8-bit colour indexes, packed most significant bits first.
+void IndexRow(const uint8_t* row, int bits, int width, const std::vector<uint32_t>& colors, uint32_t* dst) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        // Takes the pixels of one byte; the last byte of a row may be used only in part.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            dst[x++] = colors[(uint32_t(*row) >> shift) & mask];
+    }
+}
+
+// One stored row of 24-bit pixels.
+void BgrRow(const uint8_t* row, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, row += 3) dst[x] = Bgr(row);
+}
+
+// One stored row of bit-fields pixels, each 2 or 4 bytes long.
+template <int Bytes>
+void FieldRow(const uint8_t* row, int width, const TField& red, const TField& green, const TField& blue, uint32_t* dst) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    for (int x = 0; x < width; ++x, row += Bytes) {
+        const uint32_t v = Bytes == 2 ? U16(row) : U32(row);
+        dst[x] = blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
+    }
+}
+
+// RLE8 / RLE4 data straight into the output. Rows are stored bottom-up, so stored row y is output
+// row height - 1 - y. Pixels not set by the data keep the colour the caller filled `out` with.
+void DecodeRle(const uint8_t* p, size_t n, int bits, const std::vector<uint32_t>& colors, TBitmap& out) {
+    const int width = out.Width(), height = out.Height();
     int x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](uint8_t v) {
+    auto put = [&](uint32_t color) {
         // Pixels past the row or image are dropped but x still advances, so later runs stay
         // aligned.
-        if (x < width && y < height) idx[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = v;
+        if (x < width && y < height) out.SetPixel(x, height - 1 - y, color);
         ++x;
     };
     // Stops when fewer than two bytes remain or all rows are filled; a missing end marker is not
@@ -61,8 +102,11 @@
         const uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) { // a run: count pixels of one value (RLE4: two alternating nibbles)
-            // RLE4 alternates the high nibble first, then the low one.
-            for (int k = 0; k < count; ++k) put(bits == 8 ? value : (k & 1) ? (value & 15) : (value >> 4));
+            // RLE4 alternates the high nibble first, then the low one; for RLE8 both colours are
+            // the same.
+            const uint32_t even = colors[bits == 8 ? value : (value >> 4)];
+            const uint32_t odd = colors[bits == 8 ? value : (value & 15)];
+            for (int k = 0; k < count; ++k) put((k & 1) ? odd : even);
             continue;
         }
         if (value == 0) { // end of line
@@ -81,8 +125,10 @@
             // skips 4 after the padding.
             const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
             if (n - i < bytes) Fail("RLE data is truncated");
-            for (int k = 0; k < value; ++k)
-                put(bits == 8 ? p[i + static_cast<size_t>(k)] : (k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4));
+            for (int k = 0; k < value; ++k) {
+                const uint8_t b = p[i + static_cast<size_t>(bits == 8 ? k : k / 2)];
+                put(colors[bits == 8 ? b : (k & 1) ? (b & 15) : (b >> 4)]);
+            }
             i += (bytes + 1) & ~size_t(1);
         }
     }
@@ -151,27 +197,18 @@
         // Reads no more entries than the bytes after tablePos hold; entries are 3 bytes in core
         // files, 4 otherwise.
         entries = std::min(entries, (size - std::min(size, tablePos)) / entrySize);
-        for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* c = data + tablePos + i * entrySize;
-            // The first byte goes to the low byte, matching the 24-bit and bit-field paths.
-            colors[i] = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
-        }
+        // The fourth byte of a 4-byte entry is not used.
+        for (size_t i = 0; i < entries; ++i) colors[i] = Bgr(data + tablePos + i * entrySize);
     }
     if (offBits >= size) Fail("no pixel data");
     const uint8_t* px = data + offBits;
     const size_t avail = size - offBits;
     const int w = static_cast<int>(width), hgt = static_cast<int>(height);
-    TBitmap out(w, hgt);
-    // Maps a stored row to an output row: unchanged for top-down, flipped for bottom-up.
-    auto rowOf = [&](int stored) { return topDown ? stored : hgt - 1 - stored; };
+    // RLE data may leave pixels out; those show colour 0 of the table.
+    TBitmap out(w, hgt, rle ? colors[0] : 0);
 
     if (rle) {
-        std::vector<uint8_t> idx(static_cast<size_t>(w) * static_cast<size_t>(hgt), 0);
-        DecodeRle(px, avail, bpp, w, hgt, idx);
-        for (int sy = 0; sy < hgt; ++sy)
-            for (int x = 0; x < w; ++x)
-                out.SetPixel(x, rowOf(sy),
-                             colors[idx[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(x)]]);
+        DecodeRle(px, avail, bpp, colors, out);
         return out;
     }
     // Rows are padded to 4 bytes. Sizes are below 2^14 a side, so this cannot overflow.
@@ -180,20 +217,14 @@
     if (avail / stride < static_cast<size_t>(hgt)) Fail("pixel data is truncated");
     for (int sy = 0; sy < hgt; ++sy) {
         const uint8_t* row = px + static_cast<size_t>(sy) * stride;
-        uint32_t* dst = out.Data() + static_cast<size_t>(rowOf(sy)) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            // 1-bit and 4-bit pixels are packed most significant bits first.
-            case 1: dst[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: dst[x] = colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: dst[x] = colors[row[x]]; break;
-            case 24: dst[x] = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16); break;
-            default: {
-                uint32_t v = bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-                dst[x] = blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
-                break;
-            }
-            }
+        // Top-down rows keep their place; bottom-up rows are flipped.
+        const int y = topDown ? sy : hgt - 1 - sy;
+        uint32_t* dst = out.Data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        switch (bpp) {
+        case 16: FieldRow<2>(row, w, red, green, blue, dst); break;
+        case 24: BgrRow(row, w, dst); break;
+        case 32: FieldRow<4>(row, w, red, green, blue, dst); break;
+        default: IndexRow(row, bpp, w, colors, dst); break; // 1, 4 and 8 bits
         }
     }
     return out;
